The benchmarks that keep many blocks live, BM_ZoneManyLive and BM_MallocManyLive, release them only in the order they were allocated. The comment there says each Z_Free is constant time, but a single order cannot support that: a cost that depends on a block's place in the chain, or on scattered memory access, could stay hidden. We want both benchmarks to measure release oldest first, newest first and in a scattered order that is the same for the zone and the process heap. Each result's name should state its order as well as the block count, replacing today's count-only names.

BM_ZoneManyLive allocates state.range(0) blocks of 48 bytes with TAG_CVARS, then walks the same vector from front to back and frees each pointer. BM_MallocManyLive does the same with std::malloc and std::free. In both, the first block allocated is always the first one released. The comment above the zone version claims that each Z_Free is constant time because the chain is doubly linked. That is a claim about any block in the chain, yet the benchmark exercises one very regular pattern.

The pattern matters because a regular order can hide exactly the cost the benchmark is meant to expose. Suppose Z_Free had to search the chain from one end. Releasing blocks from that same end would find each one immediately, while releasing from the other end would walk nearly everything still live. Which end is favourable depends on where Z_TagMalloc links new blocks, which I would have to check in the zone code. By measuring both directions, I do not need the benchmark to rely on that detail.

Neither direction shows what happens when neighbours are far apart in memory. Unlinking from a doubly linked list touches the blocks on either side, and consecutive allocations probably sit close together, so sequential release is kind to the cache. Real callers hardly release in such a tidy sequence, since zone tags cover aliases, variables, file lists and many other things with their own lifetimes. A scattered order is therefore the third case, and with 100000 blocks it is the one where I expect the cache to matter most.

I make the order a parameter of the two existing functions instead of writing four more functions. An enum, free_order, names the three cases, and a helper, ReleasePositions, returns the indices 0 to count-1 in the order the blocks are to be freed. For a count of 4, oldest_first gives 0, 1, 2, 3, which is what the present loop does, and newest_first gives 3, 2, 1, 0. The shuffled case is some permutation of the same four indices. Each index appears exactly once, so every block is freed once and none is left over for the next iteration.

The shuffle uses std::mt19937 with a constant seed. A random seed would give each run a different permutation and make two results harder to compare, and the zone and the heap would not be releasing in the same pattern. With a constant seed, both benchmarks get the same permutation for the same count within one program. I avoid Com_Random, because the core's shared generator has state that other code can advance, and the order should depend only on the count and the chosen case.

The positions are computed before the timed loop, so the shuffle itself is not measured. What does enter the measurement is the extra index lookup, blocks[i] instead of a plain walk over the vector. For the shuffled case, that lookup also jumps around the pointer vector. I accept this because the zone and heap versions pay the same price, so the comparison between them stays fair. It does mean that oldest_first carries slightly more loop work than the present code, so its figures should not be read as an exact continuation of older ones.

Release order also affects the allocations of the next iteration, because an allocator commonly hands recently freed memory back first. The timed loop covers both allocation and release, so each figure describes a steady cycle in that order and not the isolated cost of a free. That is the same kind of figure as today, and items processed still equals iterations times the block count. I do not pause the timer between the two phases, because that would add its own overhead, which is noticeable at 1000 blocks.

For registration I use BENCHMARK_CAPTURE, which passes the enum value and puts the case name into the result. Today the zone result for 1000 blocks is called BM_ZoneManyLive/1000; it becomes BM_ZoneManyLive/oldest_first/1000, with newest_first and shuffled beside it. A numeric second argument would also work, but a trailing 0, 1 or 2 tells the reader nothing. Any script that filters on the old full names has to be adapted, which still needs checking. A filter on BM_ZoneManyLive alone keeps matching.

There is no pass or fail result to assert here, so the check is mostly that all twelve combinations of allocator, order and count run to completion. If someone wants to pin the helper down, the useful property is that the sorted result equals 0 to count-1 for every order. For the zone, Z_TagStats(TAG_CVARS) should report zero blocks after the loop. When reading the figures, the time per item for the zone should not grow in proportion to the block count in any order. Some growth from 1000 to 100000 blocks is expected from cache misses, but a hundredfold rise would contradict the constant-time claim.

@@ -1,13 +1,35 @@
-// Zone allocation and release against the plain process heap, bulk release
-// by tag, and filling a hunk region with many small pieces (a model load).
+// Zone allocation and release against the plain process heap (with many live
+// blocks also in different release orders), bulk release by tag, and filling
+// a hunk region with many small pieces (a model load).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "core/core.h"
 
 namespace {
+
+// The order in which a set of live blocks is released, relative to the order
+// in which the blocks were allocated.
+enum class free_order { oldest_first, newest_first, shuffled };
+
+// The positions 0..count-1 in the order their blocks are to be freed. The
+// shuffle has a fixed seed, so the zone and the process heap are measured
+// with the same order.
+std::vector<size_t> ReleasePositions(size_t count, free_order order) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    if (order == free_order::newest_first) std::reverse(positions.begin(), positions.end());
+    if (order == free_order::shuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(positions.begin(), positions.end(), generator);
+    }
+    return positions;
+}
 
 void BM_ZoneAllocFree(benchmark::State& state) {
     Z_Init();
@@ -30,28 +52,35 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 
-// Many live blocks at once, freed in the order they were made (each Z_Free
-// is constant time: the chain is doubly linked).
-void BM_ZoneManyLive(benchmark::State& state) {
+// Many live blocks at once, freed in the given order (each Z_Free is constant
+// time wherever the block sits: the chain is doubly linked). Orders may still
+// differ through the cache.
+void BM_ZoneManyLive(benchmark::State& state, free_order order) {
     Z_Init();
     std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+    const std::vector<size_t> positions = ReleasePositions(blocks.size(), order);
     for (auto _ : state) {
         for (void*& p : blocks) p = Z_TagMalloc(48, TAG_CVARS);
-        for (void* p : blocks) Z_Free(p);
+        for (size_t i : positions) Z_Free(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ZoneManyLive)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ZoneManyLive, oldest_first, free_order::oldest_first)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ZoneManyLive, newest_first, free_order::newest_first)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ZoneManyLive, shuffled, free_order::shuffled)->Arg(1000)->Arg(100000);
 
-void BM_MallocManyLive(benchmark::State& state) {
+void BM_MallocManyLive(benchmark::State& state, free_order order) {
     std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+    const std::vector<size_t> positions = ReleasePositions(blocks.size(), order);
     for (auto _ : state) {
         for (void*& p : blocks) p = std::malloc(48);
-        for (void* p : blocks) std::free(p);
+        for (size_t i : positions) std::free(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MallocManyLive)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MallocManyLive, oldest_first, free_order::oldest_first)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MallocManyLive, newest_first, free_order::newest_first)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MallocManyLive, shuffled, free_order::shuffled)->Arg(1000)->Arg(100000);
 
 // A level change: one tag released among 100k live blocks of other tags.
 void BM_ZoneFreeTagsAmongMany(benchmark::State& state) {
